The helpers that tests use to reach files in a temp folder do more work than they need to. Reading a file back builds its content in a stream and then copies all of it again. Turning a joined name into a filesystem path copies the text several times, and every write checks the parent folders first, even when the file can be opened straight away. These helpers run throughout the test suite, so please make them cheaper. File contents and path mapping must stay as they are, a missing file must still read as empty, and missing parent folders must still be created.

The cost sits in three operations that almost every file-based test goes through: joining a name to the folder, mapping the joined text to an `fs::path`, and moving bytes in or out. None of them is slow on its own. They run many times across the suite, though, and each repeats work whose result is already at hand, so this is about removing redundant copies and filesystem queries, not about a new design.

`Read` is the clearest case. It streams `file.rdbuf()` into a `std::ostringstream` and returns `content.str()`. The string stream does not know how much is coming, so its buffer has to grow as data arrives, and `str()` on a named stream then copies the finished content into the returned string. A 20000-byte file, a size the download tests compare against, is therefore held twice at the end of the call, on top of whatever the growing buffer copied on the way.

I want `Read` to fill the string that it returns. `fs::file_size` with an error code gives an expected size, and the string starts one byte larger than that. The extra byte matters: a read that asks for exactly the file's size succeeds without noticing the end, while a read that asks for one more comes back short and stops the loop. For the 20000-byte file the buffer is 20001 bytes, the single `read` reports a `gcount()` of 20000, and the final `resize` drops the spare byte. A file holding `abc` gets a 4-byte buffer and ends as the same three characters as today.

The present code reads until the end of the file, whatever its size was at any moment, and I do not want to lose that by trusting the measured size. If a read fills the buffer, the loop doubles it and reads on. Suppose a file measures 3 bytes but holds 5 by the time it is read: the first `read` fills all 4 bytes, the buffer becomes 8, the second `read` asks for 4 and gets 1, and `used` ends at 5. In the ordinary case the loop body never runs.

A missing file must still give an empty string, because `Read` promises that. `file_size` then sets the error, the buffer is a single byte, `read` on the unopened stream fails with a `gcount()` of 0, and the string shrinks to nothing. Asking the stream for its size by seeking to the end is the obvious alternative, but the position reported for a folder opened as a file is not dependable on every platform, and a wild value would turn into a huge allocation. The error code from `file_size` is the safer source.

The path mapping has a chain of copies. `ToPath` takes a view, builds a `std::u8string` from it, rewrites backslashes off Windows, and then constructs an `fs::path` that copies the text once more. The argument is usually the temporary from `*this / relative`, which nobody needs afterwards. If `ToPath` takes a `std::string` by value, that temporary moves in, and off Windows it can have its backslashes replaced in place and then move into the path, because the native path string there is a plain `std::string`. Where `path_` itself is passed, the by-value parameter makes one copy, which is still fewer than now.

Windows needs its own branch. Its native form is wide, so the UTF-8 text has to be converted, and `char8_t` is what tells `fs::path` that the input is UTF-8 and not the system code page. I keep the `std::u8string` there, since viewing `char` storage through a `char8_t` pointer would break the aliasing rules to save one small copy. `FromPath` splits the same way: Windows keeps the conversion through `u8string()`, and elsewhere `path.native()` is already the wanted byte string, so one copy replaces two.

`operator/` starts from a copy of `path_` and then appends a backslash and the relative name, so it can reallocate as it grows. The final length is known up front, so I reserve it. With `path_` as `/tmp/t` and `a\b.txt` as the name, that is 6 + 1 + 7 = 14 characters, and the result is `/tmp/t\a\b.txt` both now and afterwards. Off Windows, `ToPath` maps it to `/tmp/t/a/b.txt`, again as today. When `path_` already ends in a backslash, the reservation is one character too generous, which is harmless.

`Write` calls `fs::create_directories` on the parent before every open. Many writes are like `settings.ini` straight into the folder, where the parent always exists and the call only queries the filesystem to find that out. Opening first and creating the parents only when the open fails turns the common case into a single open. For `VLMInstaller\top.txt` with no such folder yet, the first open fails, the parents are made, and the second open succeeds and clears the stream's failure state. If the parents cannot be created, `create_directories` still throws.

One narrow difference follows from that order. On Windows, a name such as `a\..\b.txt` can open without `a` existing, so `a` would no longer be created as a side effect. I accept that, because the file itself lands in the same place and a test that wants the folder has `MakeFolder`.

The existing tests already cover most of this through their round trips, including nested names and reads after a failed download. If I wanted to pin down more, it would be an empty file, a missing file, content with embedded zero bytes, and a write into a nested folder followed by a second write beside it. For includes, `<sstream>` has no purpose once `Read` stops using a string stream, while `std::size_t`, `std::uintmax_t` and `std::move` call for `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -6,30 +6,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace kelvano::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path ToPath(std::string_view utf8) {
-  std::u8string text(utf8.begin(), utf8.end());
-#ifndef _WIN32
-  // Off Windows a backslash is not a separator, so it becomes a slash.
-  for (auto& c : text) {
-    if (c == u8'\\') c = u8'/';
-  }
+// Takes the text by value, so that a freshly joined path can be moved along instead of copied.
+fs::path ToPath(std::string utf8) {
+#ifdef _WIN32
+  // char8_t tells fs::path that the text is UTF-8 and not in the system code page.
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  // Off Windows a backslash is not a separator, so it becomes a slash. The native form is a
+  // std::string there, so the text itself becomes the path.
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  return fs::path(std::move(utf8));
 #endif
-  return fs::path(text);
 }
 
 std::string FromPath(const fs::path& path) {
+#ifdef _WIN32
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+#else
+  // The native form is already the byte string wanted here.
+  return path.native();
+#endif
 }
 
 }  // namespace
@@ -61,7 +70,10 @@
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
-  std::string path = path_;
+  std::string path;
+  // Room for the folder, one backslash and the name, so that appending does not reallocate.
+  path.reserve(path_.size() + 1 + relative.size());
+  path += path_;
   // Example: "C:\t" with "a\b.txt" gives "C:\t\a\b.txt"; a trailing backslash is not doubled.
   if (path.empty() || path.back() != '\\') path += '\\';
   path += relative;
@@ -70,17 +82,32 @@
 
 void TempFolder::Write(std::string_view relative, std::string_view content) const {
   const fs::path path = ToPath(*this / relative);
-  fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  // The parent folder mostly exists already, so it is created only when the file does not open.
+  if (!file.is_open()) {
+    fs::create_directories(path.parent_path());
+    file.open(path, std::ios::binary);
+  }
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
-  std::ifstream file(ToPath(*this / relative), std::ios::binary);
-  std::ostringstream content;
+  const fs::path path = ToPath(*this / relative);
+  std::ifstream file(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // One byte more than the expected size lets the first read run into the end of the file.
+  std::string content(error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // A buffer read full means that more may follow, as in a file that grew after it was measured.
+  while (file.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(file.gcount());
   // A file that failed to open leaves content empty.
-  content << file.rdbuf();
-  return content.str();
+  content.resize(used);
+  return content;
 }
 
 bool TempFolder::Exists(std::string_view relative) const {
